When a vehicle searches for riders, it offers its free seats in whatever order the unit grid returns the candidates. A soldier at the edge of the search radius can therefore be called over while another stands right beside the vehicle. Free seats should go to the closest suitable units first, so that vehicles fill sooner, and a dead unit should not be considered for a seat.

The rider search collects candidates with collectInCircle around get_position() and then walks through the vector as it comes. The loop ends once freeLinks reaches zero, so with fewer seats than suitable units, the position in that vector decides who is called. Nothing in these lines compares distances. The order probably follows the grid's cells, which says little about who is close, though what the grid guarantees still has to be checked.

Take one free seat, a contact centre at the origin and two suitable units, A at (15, 0, 0) and B at (3, 0, 4). If the grid lists A first, the present loop chooses A. With the new ordering, planarDistanceSquared gives 225 for A and 25 for B, so B comes first and gets the seat. If seats 1 and 3 are free, B gets 1 and A gets 3, because findFreeLink is still asked anew for each unit.

I sort the collected vector and keep the loop, instead of picking the minimum anew for each seat. The sort is a small helper next to planarDistanceSquared, which already leaves out height and avoids the root, and squared distances order the same way as real ones. I measure to contactCentre and not to get_position(), because the contact centre is the point from which the vehicle judges whether a walking rider is close enough to sit down. The circle itself stays centred on get_position(), so the set of units considered does not change. A stable sort keeps the grid's order for units at equal distances, so a tie is resolved as it is today. I leave canBeReserved inside the loop and do not filter the vector beforehand. That way it still runs right before each reservation, and a unit that has just been given a seat is judged by its current state.

Ordering by distance makes one edge case more important. The loop tests canBeReserved but not has_died(), while reserve_unit_in_slot does nothing for a dead unit. The loop presumably lowers freeLinks for each unit it tries, so a dead unit could use up a turn without filling a seat. If such a unit lay closest to the vehicle, it would come first in every search and could keep a single seat empty. Whether dead units stay in the grid under a director that canBeReserved accepts still has to be checked, but testing has_died() in the loop is cheap and settles the question here.

A test should place two suitable units at different distances from a vehicle with one free seat, enter the farther one into the grid first, and expect the nearer one in get_reserved_unit_in_link. A second case with two free seats should pin down that the nearer unit gets the lower seat. A third should put a dead unit closest and expect the living one behind it to be reserved. Two units at equal distances are worth a case only if the grid's own order is defined.

@@ -49,6 +49,15 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Puts the units nearest to the centre first, leaving out height. Units equally far away keep the
+// order they came in, so the result does not depend on the sort.
+void sortNearestFirst(std::vector<CUnitInstance*>& units, const TPoint& centre)
+{
+    std::stable_sort(units.begin(), units.end(), [&centre](const CUnitInstance* a, const CUnitInstance* b) {
+        return planarDistanceSquared(a->get_position(), centre) < planarDistanceSquared(b->get_position(), centre);
+    });
 }
 
 // Writes the value as it is, so text must be escaped by the caller; the trailing space parts one
@@ -524,13 +533,18 @@
     const float radius = game()->getOptions().distanceToSearchRiders;
     std::vector<CUnitInstance*> candidates;
     grid->collectInCircle(get_position(), radius, TAnyUnitFilter(), false, candidates);
+    // Measured to the contact centre, as for a rider walking up, so the units with the shortest way
+    // to their seat are asked first.
+    sortNearestFirst(candidates, contactCentre);
     for (CUnitInstance* unit : candidates) {
         if (freeLinks <= 0)
             return;
-        if (!canBeReserved(*unit))
+        // A dead unit cannot be reserved; it is passed over here so that it does not use up the
+        // turn of a living one farther away.
+        if (unit->has_died() || !canBeReserved(*unit))
             continue;
         // Asked again for each unit, since the reservation before took the seat found then: with
-        // seats 1 and 3 free, the first two units that fit get 1 and 3.
+        // seats 1 and 3 free, the nearest unit that fits gets 1 and the next nearest gets 3.
         const int index = findFreeLink();
         if (index < 0)
             return;
